While a sign-out started from the profile dialog is still running, "Выйти" stays clickable and every further click starts another sign-out alongside the first. Nothing shows that the first click was taken, so a second one is likely, and closing the profile and opening it again offers the same button once more.

Only one sign-out should run at a time. While it runs, the profile should show that it is busy and "Выйти" should be unavailable, also in a profile opened meanwhile. Success should close the profile; failure should make "Выйти" available again.

The handler for `signOutRequested` in `showProfile` does one thing: it starts `signOutAndClose` with a copy of `signOut` and a pointer to the dialog. That coroutine awaits `signOut()` and calls `accept()` on the dialog when the answer is true. Neither place records that a sign-out has begun, and neither touches the button. From the first click until the answer, the dialog therefore looks exactly as it did before, and it accepts another request as readily as the first.

Take two clicks on "Выйти" while the first answer is pending. Under the present lines the handler runs twice, so `signOut` is called twice and two tasks run side by side. If the first returns true, the dialog is accepted while the second is still running, and that second call then works against a session that is probably already gone. Under the new lines the first click disables the button, so the second click has no effect, `signOut` is called once, and its true result closes the dialog.

Disabling the button inside the one dialog would cover that example, but not a user who presses "Выйти", gets impatient, closes the profile and opens it again. The task from the first dialog keeps running, because it holds its own copy of `signOut`, while the second dialog knows nothing about it. The state therefore has to belong to the prompts object rather than to a single dialog.

The header is not part of this work, so a new member is not available. A small `QObject` can carry the state instead: `SignOutRun`, created as a child of `SignInDialogs` and alive there only while the sign-out runs. `runningSignOut` looks it up with `findChild` among the direct children, so its presence is the state and no separate flag can fall out of step with it. The file already uses a local `QObject` with a signal for `DialogRelay`, so this fits the way it is written. A static variable would be shorter, but it would tie together unrelated `SignInDialogs` objects, for instance one per test.

What a dialog does during a run goes into `followSignOut`, because three paths need the same behaviour: the click that starts the run, a click in a second dialog that was already open, and a profile opened while the run is under way. It disables the button, sets a busy cursor on the dialog and connects to `ended`. On true the dialog is accepted. On false the cursor and the button come back, which keeps the promise in `SignInPrompts` that the user can try again.

Keyboard focus needs a little care. Disabling a focused button makes Qt move the focus on, most likely to a neighbouring button, and after a failure a keyboard user would have to find the way back. I remember whether the button was the dialog's focus widget and return the focus to it only in that case. A dialog that joins before it is shown normally has no focus widget yet, so nothing is forced there.

The order of steps matters in two places. `followSignOut` has to run before `startTask`, because a `signOut` that finishes without suspending emits `ended` before `startTask` returns, and a later connection would miss it and leave the button disabled. In `signOutAndClose` the run is detached from its parent before it emits, because accepting a dialog may let code waiting on `showProfile` continue and open a new profile. If the run were still a child at that moment, the new dialog would join something that has already finished and would wait for good.

Lifetimes also need checking. The connection to `ended` uses the dialog as its context, so a dialog deleted during the run drops out silently. If the `SignInDialogs` object is destroyed first, the run goes with it, and the `QPointer` in the coroutine becomes null. Today a successful sign-out still closes the dialog in that situation, so I keep the dialog pointer as a parameter and accept it directly in that branch. On failure there the button stays disabled, which costs little, since its handler has `this` as context and is already disconnected.

I considered blocking the whole dialog until the answer arrives, which would make a reopened profile impossible. That would trap the user behind a slow server, though, and it would change when `showProfile` can resolve. Leaving the other buttons alone keeps closing possible, and joining the running sign-out makes that harmless.

There is one visible consequence for callers. A profile opened during a run does not call the `signOut` passed to it for that run; it follows the one already in progress and closes if that succeeds. I think this is right, because both functions presumably sign out the same session. After a failed run, a click in the new dialog calls its own function as usual.

Tests should use a `signOut` whose answer they control and that counts its calls. Two clicks before the answer should give a count of 1 and a disabled button. Answering false should leave the dialog open with the button enabled, and a further click should raise the count to 2. Another case should close the profile during the run, open it again, find the button disabled, and see the second dialog close when the answer is true. A `signOut` that returns at once, with either result, should confirm that the connection is made in time.

@@ -7,6 +7,7 @@
 #include "widgets/profile_dialog.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +25,23 @@
     void closed(int result);
 };
 
+// A sign-out under way. It is a child of the prompts for as long as it runs,
+// so that a profile opened meanwhile joins it instead of starting another.
+class SignOutRun : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+Q_SIGNALS:
+    void ended(bool signedOut);
+};
+
+// The sign-out under way for these prompts, or null when there is none.
+SignOutRun *runningSignOut(const QObject *prompts)
+{
+    return prompts->findChild<SignOutRun *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Shows a dialog over its window without a nested event loop and resolves
 // with its result once it has closed; a dialog taken down unanswered counts
 // as rejected.
@@ -40,12 +58,41 @@
     co_return result;
 }
 
-// Closes the profile dialog once "Выйти" has signed out.
-QCoro::Task<> signOutAndClose(SignInPrompts::SignOut signOut, QPointer<QDialog> dialog)
+// Keeps "Выйти" disabled and the cursor busy while the sign-out runs. The
+// dialog closes once that has signed out; otherwise "Выйти" is available
+// again, with the focus if it had it.
+void followSignOut(ProfileDialog *dialog, const SignOutRun *run)
+{
+    QPushButton *button = dialog->signOutButton();
+    const bool hadFocus = dialog->focusWidget() == button;
+    button->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+    QObject::connect(run, &SignOutRun::ended, dialog, [dialog, button, hadFocus](bool signedOut) {
+        if (signedOut) {
+            dialog->accept();
+            return;
+        }
+        dialog->unsetCursor();
+        button->setEnabled(true);
+        if (hadFocus)
+            button->setFocus();
+    });
+}
+
+// Signs out and tells the profile dialogs that follow the run how it ended.
+QCoro::Task<> signOutAndClose(SignInPrompts::SignOut signOut, QPointer<SignOutRun> run, QPointer<QDialog> dialog)
 {
     const bool signedOut = co_await signOut();
-    if (signedOut && dialog)
+    if (run) {
+        // Detached first: a profile opened in answer must not join a run
+        // that is over.
+        run->setParent(nullptr);
+        Q_EMIT run->ended(signedOut);
+        run->deleteLater();
+    } else if (signedOut && dialog) {
+        // The prompts are gone and the run with them; the dialog still closes.
         dialog->accept();
+    }
 }
 
 } // namespace
@@ -77,13 +124,23 @@
 QCoro::Task<> SignInDialogs::showProfile(UserProfile profile, SignOut signOut)
 {
     QPointer<ProfileDialog> dialog = new ProfileDialog(m_window.data(), profile);
-    connect(dialog, &ProfileDialog::signOutRequested, this,
-            [signOut, dialog] { startTask(signOutAndClose(signOut, dialog.data())); });
+    connect(dialog, &ProfileDialog::signOutRequested, this, [this, signOut, dialog] {
+        if (const SignOutRun *running = runningSignOut(this)) {
+            followSignOut(dialog.data(), running);
+            return;
+        }
+        auto *run = new SignOutRun(this);
+        // Before the start, since the sign-out may end at once.
+        followSignOut(dialog.data(), run);
+        startTask(signOutAndClose(signOut, run, dialog.data()));
+    });
     connect(dialog, &ProfileDialog::openLogRequested, this, [this] {
         const QString folder = logFolder();
         if (!folder.isEmpty() && !m_launcher.open(QUrl::fromLocalFile(folder)))
             logLine(u"⚠️ [UI] Не удалось открыть папку журнала"_s);
     });
+    if (const SignOutRun *running = runningSignOut(this))
+        followSignOut(dialog.data(), running);
     co_await runDialog(dialog.data());
 }
 
